The registry tests that fork are not properly isolated from their children. If a child's body throws, the child escapes back into the test and can tear down the temporary root under the parent. If a fork or wait fails among the concurrent writers, the test returns while other writers may still be running. Children should always end in their own process, and the test should wait for every writer it started.

Both places that fork rely on `_exit` to keep a child out of the test, and the comment in `InChild` says the child never returns into it. That holds only while the body returns normally. In `_exit(body() ? 0 : 1)`, an exception from `body()` unwinds before `_exit` is called, so it leaves `InChild` inside the child's copy of the test. The test framework probably catches it there, destroys the fixture and goes on to later tests in the wrong process. Destroying the fixture matters most: `TempRoot` removes its directory when it is destroyed, and the child's copy names the same directory the parent is using. The concurrent writers have the same hole, because their `_exit(ok ? 0 : 1)` comes after the calls that could throw.

The writers have a second problem in the parent. `ASSERT_GE(pid, 0)` sits inside the fork loop, and a failed ASSERT returns from the test at once. Suppose writers 0 and 1 start and the fork for writer 2 gives -1. Today the test returns with two children never waited for, and the fixture may remove the root while they still write to it. The wait loop does the same on a smaller scale, since a failed `ASSERT_EQ` on the first `waitpid` skips the remaining children.

I want one place that owns leaving the child and one that owns waiting, so I split `InChild` into `StartChild` and `WaitForChild` and have the writers use them too. Adding a try block to each fork site would also work, but it would leave two copies of a rule that is easy to get wrong. Marking the body `noexcept` would stop the escape by aborting, which the parent sees only as -1, the same as a failed fork. I prefer exit status 2 for an exception: it stays distinct from 1, which means the body returned false, and it appears directly in the failed comparison.

With the new code, a body that throws gives `InChild` the result 2, so a caller that expects 0 fails in the parent, and the child has ended without running any fixture destructor. Bodies that return true or false still give 0 and 1, and a failed fork, a failed wait or a child killed by a signal still gives -1. In the three-writer example, the vector holds two process ids and -1. The loop waits for both real children, and `WaitForChild(-1)` returns -1 without calling `waitpid`. That check matters, because `waitpid` with -1 would wait for any child at all.

The wait loop has to use EXPECT rather than ASSERT, so that one bad writer does not stop the others from being waited for. No check is lost by this: a failed fork, a failed wait and a nonzero exit each still fail the test, through a single comparison with 0 that also prints the status. These paths need a failing fork or a throwing registry call, which I cannot provoke reliably here, so the existing tests pin only the normal path.

@@ -103,18 +103,35 @@
     return r;
 }
 
-// Runs `body` in a child process and returns its exit status (0 = success).
+// Forks a child that runs `body` and exits with 0 when it returns true, 1 when it returns false and
+// 2 when it throws. Returns the child's process id, or -1 when the fork failed.
 template <typename Body>
-int InChild(Body body) {
-    // The child leaves with _exit and never returns into the test, so the fixture's temporary root
-    // is torn down only by the parent.
+pid_t StartChild(Body body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid != 0) return pid;
+    // The child leaves with _exit even when `body` throws and never returns into the test, so the
+    // fixture's temporary root is torn down only by the parent.
+    int status = 2;
+    try {
+        status = body() ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for a child from StartChild and returns its exit status (0 = success).
+int WaitForChild(pid_t pid) {
     int status = 0;
     // A failed fork, a failed wait or a child killed by a signal all give -1, which never equals
     // the 0 the callers expect.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and returns its exit status (0 = success).
+template <typename Body>
+int InChild(Body body) {
+    return WaitForChild(StartChild(body));
 }
 
 // temp_ is built before the constructor body runs, so MachineRoot() is called once the temporary
@@ -613,9 +630,7 @@
     constexpr int kValuesEach = 30;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.push_back(StartChild([w] {
             bool ok = true;
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::u16string name = qz::Utf8ToUtf16("w" + std::to_string(w) + "_" + std::to_string(i));
@@ -623,16 +638,12 @@
                                {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i), 0, 0}) ==
                                ERROR_SUCCESS;
             }
-            // _exit keeps each child from returning into the test and tearing down the fixture.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        }));
+    }
+    // EXPECT, not ASSERT: a failed writer must not keep the test from waiting for the others, which
+    // would go on writing while the fixture removes the temporary root.
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
             const std::u16string name = qz::Utf8ToUtf16("w" + std::to_string(w) + "_" + std::to_string(i));
